The rule for how many nodes a run may evaluate before its next work check is written out twice, once where a run starts and once where the check renews the countdown, in slightly different forms. State it in one place so the two cannot drift apart, with run results and node counts unchanged.

The countdown to the next work check is set in two places. RunExpanded computes firstGrant as budget.nodes - 1, or 0 when the budget is 1 or less, and caps it at Evaluator::kCheckInterval. checkWork computes left as nodeBudget - nodesCounted and applies the same cap. These are the same rule, because e.nodesCounted has just been set to 1 for the root, so the literal 1 in firstGrant is really the count so far. The copies look different, though, and a change to the interval or the cap could easily reach only one of them.

I want one helper that works from the evaluator's own nodeBudget and nodesCounted and stores the result in both nodesGranted and nodesBeforeCheck. Those two must start equal, since nodesEvaluated() derives the count from their difference. A private member would be the natural form, but it would need a declaration in the header. The fields involved are public, so a free function in the anonymous namespace does the job and keeps this local. std::min fits the cap, and <algorithm> is already included.

The one real difference between the copies is the floor at 0, which only the start of a run has. I keep it in the shared rule, because a caller can pass a RunBudget of 0 nodes. In checkWork the early return probably already rules out a negative remainder, so the floor should change nothing there. I compare before subtracting, as firstGrant does, so an extreme negative budget cannot overflow. At the start of a run, the helper relies on e.nodeBudget already holding budget.nodes. It is probably assigned next to e.inkBudget, but that order has to be checked.

With kCheckInterval at 4096, a budget of 5000 nodes grants 4096 at the start, both now and afterwards. When the first check then finds 4098 nodes counted, both forms grant 902. A budget of 100 grants 99 at the start, and a budget of 0 grants 0. A test should pin nodesEvaluated() for runs with budgets just below, at and just above one interval, plus a budget of 0 or 1.

@@ -55,6 +55,14 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler requests stops");
 std::atomic<StopPoll> stopPoll{nullptr};
 
+// Starts the countdown to the next work check: the nodes the budget has left beyond those
+// counted, at most kCheckInterval of them.
+void GrantNodes(Evaluator& e) {
+  const int64_t left = e.nodeBudget > e.nodesCounted ? e.nodeBudget - e.nodesCounted : 0;
+  e.nodesGranted = static_cast<int>(std::min<int64_t>(left, Evaluator::kCheckInterval));
+  e.nodesBeforeCheck = e.nodesGranted;
+}
+
 // Runs the expanded current program onto the surface under the clock and the limits.
 float RunExpanded(DrawingSurface& surface, TickClock& clock, const RunLimits& limits, const RunBudget* bound) {
   Evaluator& e = theEvaluator;
@@ -79,8 +87,7 @@
   e.inkBudget = budget.inkCalls;
   e.inkCalls = 0;
   e.nodesCounted = 1;  // the root
-  const int64_t firstGrant = budget.nodes > 1 ? budget.nodes - 1 : 0;
-  e.nodesGranted = e.nodesBeforeCheck = static_cast<int>(firstGrant < Evaluator::kCheckInterval ? firstGrant : Evaluator::kCheckInterval);
+  GrantNodes(e);
   e.halted = false;
   e.lastPollTick = run.startTick;
   if (stopRequested.load(std::memory_order_relaxed)) e.halt();  // the root alone runs, drawing nothing
@@ -172,8 +179,7 @@
     halt();
     return false;
   }
-  const int64_t left = nodeBudget - nodesCounted;
-  nodesGranted = nodesBeforeCheck = static_cast<int>(left < kCheckInterval ? left : kCheckInterval);
+  GrantNodes(*this);
   return true;
 }
 
